A write that has not finished is handled wrongly in two places. `remove_interrupted_writes` picks leftovers by name alone, so it can delete the temporary file of an atomic write that is still running, and that write then fails. `append_durably` can fail after writing part of its text, which stays in the file, so a repeated append runs on from the fragment. Wherever the file system supports file locks, cleanup should spare files still being written, and a failed append should restore the file's former length without harming overlapping appends, which may wait for each other. Return values keep their meaning.

Both faults come from the same gap: nothing on disk tells a write in progress from one that has died or failed. The cleanup looks at the shape of a file name and at whether the entry is a regular file, and then removes it. The append returns the errno of `write_all` or `fsync` and does nothing about bytes that have already gone in.

For the cleanup, take the suffix ".json" and a folder that holds "a.json.Ab12Cd" while another process is still filling it. The name passes the length, dot and suffix checks, so the present code deletes it and counts it. The writer keeps its descriptor and notices nothing until `std::rename`, which fails with ENOENT because the source name is gone. A write with nothing wrong of its own is reported as failed.

I know that the kiosk and its command tool both take a lock on kiosk.lock, so two processes probably seldom overlap in the data folder. That protection lives in the callers, though, and the cleanup function claims to remove only what a crash interrupted. It should be able to keep that claim by itself.

For the append, take a file of 40 bytes and a text of 17 bytes, with room for only 10 more. `write_all` stores 10 bytes, its next `write` fails, and the errno is returned. The file now has 50 bytes. The punch outbox appends an id with a newline, so once there is room again, a repeated append puts the complete id directly behind the fragment on the same line. With the new lines the file is back at 40 bytes when the error is returned, and the repeated append starts where the first one did.

The mark I want is an exclusive `flock` on the file being written. The kernel drops it when the process dies, however it dies, so a leftover from a crash is by definition unlocked. The age of the file would be the obvious alternative, but any threshold is a guess: a slow disk can make a live write look old, and a restart straight after a crash makes a real leftover look young. A process id in the name would change the pattern that the cleanup recognises, and ids are reused.

Creating a file and locking it are two steps, and the cleanup can come in between. `create_temp_file` therefore waits for the lock and then checks that the name still exists. If the cleanup got there first, it holds the lock while it deletes, so the writer wakes up with the lock on a nameless file, sees ENOENT from `access`, and starts again with a fresh name. If the whole folder has gone, the next `mkostemp` fails and its errno is returned, so the loop ends there.

The lock also has to last through the rename, and here the present order is in the way. The descriptor is closed before `std::rename` so that an error from the close can still stop the replacement, but closing it would release the lock and open a short window for the cleanup. I want to keep both properties. Closing a duplicate made with `F_DUPFD_CLOEXEC` lets the file system report its error at the same point, while the lock belongs to the open file that both descriptors share and stays with `fd`. If no descriptor is free for the duplicate, that one check is skipped, because a full descriptor table is no reason to refuse a write that has succeeded so far.

`mkstemp` gives a descriptor that child programs inherit. Until now that is only untidy, but with a lock on it, a child started during a write could hold a leftover for as long as the child runs. I therefore use `mkostemp` with `O_CLOEXEC`. It makes the same six-character ending and the same 0600 mode, so the name check in the cleanup needs no change.

On the cleanup side, only one answer spares a file: `flock` with `LOCK_NB` failing with EWOULDBLOCK. A file that cannot be opened, or that sits on a file system without locks, is removed as it is today. Treating every failure as "in use" would let unreadable leftovers pile up for good. The cleanup keeps its descriptor open across the removal, since the writer's second check relies on that order.

If the writer finishes just as the cleanup opens its file, the cleanup may get the lock on what has become the target. That does no harm, because it removes by the temporary name, which no longer exists. `std::filesystem::remove` then gives false and the file is not counted.

Taking back a failed append needs the lock for a different reason. The file is opened with `O_APPEND`, so another process may add its text behind the fragment, and cutting the file to the old length would destroy that text as well. With the lock taken before `fstat` reads the length, appends through this function take turns, and the stored length stays right until the end. The cost is that an append may wait while another one writes and flushes. That seems fair for a call that already waits for the disk.

If the lock cannot be had, the append still goes ahead, and a failure leaves the file alone as it does now. Returning the lock error would break appends on file systems where they work today. The cut is also limited to regular files, because a length means nothing for a device.

A failed `fsync` gets the same treatment as a failed write. The caller hears of a failure and may repeat the append, so leaving the full text in place could store it twice. `cut_back` flushes the shorter length too. If the cut itself fails, the first error is still the one returned, since that is what the caller asked about, and an error in the log says that the file may keep a part.

Tests should pin down both sides. One test can hold a `flock` on "state.dat.Ab12Cd" through its own descriptor, expect the cleanup to return 0 and leave the file, then close the descriptor and expect 1. Two descriptors opened separately conflict even within one process, so no child is needed. For the append, a file size limit of 50 bytes with SIGXFSZ ignored reproduces the example above: an append of 17 bytes to a file of 40 should return EFBIG and leave the 40 bytes unchanged. A plain atomic write followed by a cleanup that returns 0 shows that normal writes leave nothing behind.

@@ -1,7 +1,10 @@
 /*
  * Writes, appends, locks and reads files through POSIX calls, reporting failed ones as errno
  * values or a status. An atomic write fills a temporary file beside its target and renames it
- * over; remove_interrupted_writes later recognises leftovers by the ending that mkstemp gave them.
+ * over; remove_interrupted_writes later recognises leftovers by the ending that mkostemp gave them.
+ * A file being written is under an exclusive flock, which the kernel drops when its writer dies:
+ * that tells a leftover from a write in progress, and makes appends take turns, so that a failed
+ * one can be cut off again.
  * Locking moves a symbolic link aside and then opens without following links, so one that appears
  * in between is refused. Reading examines the opened descriptor rather than the path, so type,
  * owner and text all belong to the same file.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/util/unique_handle.h"
 
@@ -44,6 +48,63 @@
     return 0;
 }
 
+// Takes an exclusive flock(2) on `fd`, waiting while another holds it; false when it cannot be
+// had at all, as on a file system without locks.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates the temporary file for an atomic write of `target`, mode 0600, and locks it. Sets
+// `name` and `fd`; gives 0 or the errno of the failed creation.
+int create_temp_file(const std::filesystem::path& target, std::string& name, UniqueFd& fd) {
+    // In the target's own folder, because rename replaces a file atomically only within one file
+    // system.
+    const std::string pattern =
+        (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+    for (;;) {
+        name = pattern;
+        // O_CLOEXEC, because a child program that inherited the descriptor would keep the lock.
+        fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.valid())
+            return errno;
+        // Without locks the write goes on all the same, only unprotected from a cleanup.
+        wait_for_lock(fd.get());
+        // A cleanup may have removed the file before it was locked; then another one is made.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT)
+            return 0;
+        fd.reset();
+    }
+}
+
+// Removes the temporary file at `path` unless its writer is still at work; true when it went.
+bool remove_leftover(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    // Only a lock held elsewhere spares the file; one that cannot be opened or locked goes.
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        spdlog::info("Keeping {}, which is still being written", name);
+        return false;
+    }
+    // Removed under the lock: a writer that has just created the file waits for it, and then
+    // finds the name gone.
+    spdlog::info("Removing {}, left by an interrupted write", name);
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
+// Cuts the file to `length` and flushes that to disk; 0 or the errno of the failed step.
+int cut_back(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int write_file_atomically(const std::filesystem::path& path, std::string_view text) {
@@ -52,26 +113,30 @@
 
 int write_file_atomically(const std::filesystem::path& path, std::string_view text, mode_t mode,
                           bool durable) {
-    // In the target's own folder, because rename replaces a file atomically only within one file
-    // system.
-    std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return errno;
+    std::string temp;
+    UniqueFd fd;
+    int error = create_temp_file(path, temp, fd);
+    if (error != 0)
+        return error;
     // From here a step runs only while error is 0, so the first failure is the one returned and
     // the old file stays in place.
-    int error = write_all(fd, text);
-    // mkstemp creates the file with mode 0600. fchmod ignores the umask, and the file has its
+    error = write_all(fd.get(), text);
+    // mkostemp creates the file with mode 0600. fchmod ignores the umask, and the file has its
     // final mode before it appears under its real name.
-    if (error == 0 && fchmod(fd, mode) != 0)
+    if (error == 0 && fchmod(fd.get(), mode) != 0)
         error = errno;
     // Must come before the rename: otherwise a crash could leave the final name on a file whose
     // contents never reached the disk.
-    if (error == 0 && durable && fsync(fd) != 0)
-        error = errno;
-    // Closed even after a failure, but its own error counts only if nothing failed before.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0 && durable && fsync(fd.get()) != 0)
+        error = errno;
+    // Some file systems report a failed write only at a close, so a duplicate is closed before
+    // the rename. The lock belongs to the open file that both descriptors share, so it lasts until
+    // fd goes at the return. With no descriptor free for a duplicate, this check is skipped.
+    if (error == 0) {
+        const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0)
+            error = errno;
+    }
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -97,9 +162,24 @@
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return errno;
-    if (const int error = write_all(fd.get(), text); error != 0)
-        return error;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    // Appends take turns, so that cutting off a failed one cannot take another's text with it.
+    const bool locked = wait_for_lock(fd.get());
+    struct stat before {};
+    if (fstat(fd.get(), &before) != 0)
+        return errno;
+    int error = write_all(fd.get(), text);
+    if (error == 0 && ::fsync(fd.get()) != 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    // The caller hears of a failure and may repeat the append, so no part of the text should stay.
+    // Without the lock another process may have appended behind it, and the file is left alone.
+    if (locked && S_ISREG(before.st_mode)) {
+        if (const int cut_error = cut_back(fd.get(), before.st_size); cut_error != 0)
+            spdlog::error("{} may keep part of a failed append: {}", path.string(),
+                          std::error_code(cut_error, std::generic_category()).message());
+    }
+    return error;
 }
 
 bool move_aside_if_link(const std::filesystem::path& path) {
@@ -149,13 +229,12 @@
         // The 7 is the dot and six characters. With suffix ".json", "a.json.Ab12Cd" has 13
         // characters: the dot is at 6 and the suffix starts at 1.
         const std::string name = entry.path().filename().string();
-        // "<name><suffix>.XXXXXX", as mkstemp makes them.
+        // "<name><suffix>.XXXXXX", as mkostemp makes them.
         if (name.size() < suffix.size() + 7 || name[name.size() - 7] != '.' ||
             name.compare(name.size() - 7 - suffix.size(), suffix.size(), suffix) != 0 ||
             !entry.is_regular_file(ec))
             continue;
-        spdlog::info("Removing {}, left by an interrupted write", name);
-        if (std::filesystem::remove(entry.path(), ec))
+        if (remove_leftover(entry.path()))
             ++removed;
     }
     return removed;
